Handicap commands must find each member by the number in the "No." cell, even when the grid is sorted. The tests barely prove this. In the names test, sorting by surname descending leaves all four members in number order, so a command that wrote by row index would still pass. The NGS commands and the saving of the list file are never run on a sorted grid. We want marking, clearing, applying results, NGS handicaps, and saving and loading the list checked on grids whose rows really move, because a mistake there gives members someone else's handicap.

The handicap commands share one rule: a row's member is whoever the "No." cell says, and the position of the row means nothing. The header of the commands states it outright, and promises that a sorted grid is served alike. Breaking the rule raises no error. A handicap simply lands on the wrong person, so the tests are the natural place to hold the commands to it.

The names test tries to do that. It sorts by surname with order 2, which is descending, and its comment says that a sorted grid is served alike. The four surnames in its grid are Smith, O'Neil, Jones "Ace" and Gee, numbered 1 to 4. Descending order by surname is Smith, O'Neil, Jones, Gee, so the rows read 1, 2, 3, 4 both before and after the sort. The test then loads into a grid that is still in number order, and the sort proves nothing.

Suppose LoadHandicapList took the number in a line as a row index. In the present test, the line for member 1 would look at row 1, find Robert "Bob" Smith, match the name and write "2". The other three lines would succeed in the same way, the count would be 4, and each handicap would compare equal. A wrong loader and a right one give the same result here.

The apply test has a related weakness. Its grid really is sorted, but the one result there is a pair, with Memb1 set to 1 and Memb2 to 3, and a single handicap serves both. If the two members were swapped, each would still end with the expected value. That check is worth keeping, because it shows that both members of a pair are reached, but it needs a companion with distinct outcomes.

The NGS commands and HandicapListBytes are checked only on grids in number order. For these the order of the output matters as well as the target of each write: the report lists members by number, and the header describes the list file as being in number order. A version that emitted lines in row order would pass today.

I want one set of sorts that every grid test can run through: surname and first name, each ascending and descending. Two columns with two directions give four different row orders for most grids. They also avoid relying on how other columns, such as the handicap, compare their text. A small table with a readable name per sort lets a failure say which sort caused it.

The fault in the names test is that nobody noticed the sort had no effect, so swapping in a different sort by hand is not enough. The helper that produces a sorted copy should itself check that the rows moved. It records the membership numbers row by row, sorts, and expects the sequence to differ. If someone later picks names that happen to be in order already, the test fails with the name of the sort instead of passing quietly.

That check fails at once on the names grid for surname descending, so the grid needs one more member. I add Vi Tull as number 5, without a handicap. Descending by surname now gives 5, 1, 2, 3, 4, and ascending gives 4, 3, 2, 1, 5. The first-name sorts move the rows too. Because the new member has no handicap, the expected bytes of the file stay exactly as they are, and the new member also shows that loading leaves an unlisted member empty.

With that grid, the hypothetical loader that uses the number as a row index meets Vi Tull in row 1 when it handles the line for Robert "Bob" Smith. The names differ, so it writes nothing, and the other lines miss in the same way. The count of 4 and the expected handicaps both fail. I still load once into the grid in number order, since that is what the present check really exercises and it should not disappear.

For marking, clearing and applying I prefer a separate test with five members who all have both names, so nothing depends on where a sort puts blank names. Two pairs get different handicaps, -1.5 for members 1 and 2 and 3 for members 4 and 5, and member 3 stays outside the results. Surname descending puts the rows in the order 1, 2, 4, 5, 3. Writing by row would then give member 3 a 3 and member 4 a -50, where the right outcome is -50 for member 3 and 3 for member 4.

Marking and clearing run in the same loop because they share the grid. Li has a two-letter surname and stays unmarked, while Ray's 2 and Lee's -1 must survive the marking. GridHandicaps is read after the last application and compared member by member with what the cells hold. In the older test I extend its check to all four members and compare through toText() for the emptied ones, since a text of no characters and an Empty value may not be equal as Value objects.

To compare a whole grid at once, I join the handicaps of members 1 to a given count in number order with a bar between them. One string pins every member, including those who must stay empty, and a failure shows the whole picture. Returning std::string keeps the failure output readable, which is why the file needs the string header.

For NGS handicaps I compare the question and the report from each sorted grid with the ones from the grid in number order, then apply the handicaps and look at members 1, 2 and 4. I leave out member 3, who has no grade, because the present test says nothing about what that cell holds after applying. The report comparison assumes that the report orders its entries by number itself, as the comment on ByMemberNumber says the handicap reports do.

For the list file, the bytes saved from each sorted grid must equal the bytes saved in number order. Members 2 and 12 are both Ann Lee and member 3 is not, so either name column brings 2 and 12 together and the rows are bound to move. Loading into sorted grids is checked by saving again and comparing the bytes. The refused lines are tried on sorted grids too, where nothing may be written. Nothing in the program changes, and every existing expectation still stands or is covered by a stronger one.

@@ -1,11 +1,14 @@
 // The handicap commands on the members grid: clearing, non-qualifiers, an
 // accepted calculation applied by membership number, NGS grades turned into
-// handicaps with their report, and the handicap list file.
+// handicaps with their report, and the handicap list file. The commands go by
+// the membership number, so each is run on sorted grids too.
 #include "members/handicapcommands.h"
 #include "members/membersgrid.h"
 #include "membersfixture.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -29,6 +32,47 @@
         if (g.membershipNumber(r) == number)
             return g.cell(r, GridCol::Handicap);
     return "?";
+}
+
+// The handicaps of members 1 to count in number order with "|" between them, so that one
+// comparison covers every member, those without a handicap included.
+std::string Hcaps(const MembersGrid &g, int count)
+{
+    QStringList all;
+    for (int n = 1; n <= count; ++n)
+        all << Hcap(g, n);
+    return all.join("|").toStdString();
+}
+
+// The sorts a command is tried on. Whatever the order of the rows, the outcome for each member
+// must be the same.
+struct SortCase {
+    const char *name;
+    int column;
+    int order;  // 1 ascending, 2 descending
+};
+const SortCase SortCases[] = {{"surname ascending", GridCol::Surname, 1},
+                              {"surname descending", GridCol::Surname, 2},
+                              {"first name ascending", GridCol::FirstName, 1},
+                              {"first name descending", GridCol::FirstName, 2}};
+
+// The membership numbers from the first grid row to the last.
+QList<int> RowNumbers(const MembersGrid &g)
+{
+    QList<int> numbers;
+    for (int r = 1; r <= g.rowCount(); ++r)
+        numbers << g.membershipNumber(r);
+    return numbers;
+}
+
+// A sorted copy of the grid. Names that are in the wanted order already would make the sort prove
+// nothing, so a sort that moves no row is a failure of the test's own data.
+MembersGrid Sorted(MembersGrid g, const SortCase &by)
+{
+    const QList<int> before = RowNumbers(g);
+    g.sort(by.column, by.order);
+    EXPECT_NE(RowNumbers(g), before) << by.name << " moves no row";
+    return g;
 }
 
 TEST(HandicapGrades, GradeToHandicap)
@@ -66,6 +110,8 @@
 
     // Sorted by surname, each handicap still reaches its member.
     g.sort(GridCol::Surname, 2);
+    // Both members of the pair get the same handicap, so the two mixed up would not show here;
+    // MarkClearAndApplyOnSortedGrids has results that differ.
     HandiResult pair;
     pair.Memb1 = 1;
     pair.Memb2 = 3;
@@ -85,6 +131,42 @@
     EXPECT_EQ(Hcap(g, 2), "");
     const QList<Value> old = GridHandicaps(g, 4);
     EXPECT_EQ(old[1], Value("-1.5"));
+    EXPECT_EQ(old[2].toText(), "");
+    EXPECT_EQ(old[3], Value("-1.5"));
+    EXPECT_EQ(old[4].toText(), "");
+}
+
+TEST(HandicapCommands, MarkClearAndApplyOnSortedGrids)
+{
+    const MembersGrid g = Grid({{"", "Cy", "Ray", "", "", "", "2"},
+                                {"", "Ann", "Li", "", "", "", ""},
+                                {"", "Wu", "Fox", "", "", "", ""},
+                                {"", "Bob", "Lee", "", "", "", "-1"},
+                                {"", "Di", "Gee", "", "", "", ""}});
+    // Two pairs with different handicaps and member 3 in neither: in each of the sorts, going by
+    // the row instead of the number would give some member a wrong handicap.
+    HandiResult first;
+    first.Memb1 = 1;
+    first.Memb2 = 2;
+    first.NewHandicap = Value(-1.5);
+    HandiResult second;
+    second.Memb1 = 4;
+    second.Memb2 = 5;
+    second.NewHandicap = Value(3);
+    for (const SortCase &by : SortCases) {
+        MembersGrid sorted = Sorted(g, by);
+        MarkNonQualifiers(sorted);
+        EXPECT_EQ(Hcaps(sorted, 5), "2||-50|-1|-50") << by.name;
+        ClearHandicaps(sorted);
+        EXPECT_EQ(Hcaps(sorted, 5), "||||") << by.name;
+        ApplyHandicapResults(sorted, 5, {first, second}, true);
+        EXPECT_EQ(Hcaps(sorted, 5), "-1.5|-1.5|-50|3|3") << by.name;
+        ApplyHandicapResults(sorted, 5, {first, second}, false);
+        EXPECT_EQ(Hcaps(sorted, 5), "-1.5|-1.5||3|3") << by.name;
+        const QList<Value> old = GridHandicaps(sorted, 5);
+        for (int n = 1; n <= 5; ++n)
+            EXPECT_EQ(old[n].toText(), Hcap(sorted, n)) << by.name << ", member " << n;
+    }
 }
 
 TEST(HandicapCommands, NgsHandicapsAndReport)
@@ -110,6 +192,18 @@
                                     "Members with no NGS grade\r\n"
                                     "Memb    Old   Name\r\n"
                                     "   3          Bob Ray\r\n");
+    // Sorted by surname, Cy Fox (4) stands above Ann Lee (1), yet the report keeps to number order
+    // and each new handicap reaches its member.
+    for (const SortCase &by : SortCases) {
+        MembersGrid sorted = Sorted(g, by);
+        const NgsHandicaps s = CalculateNgsHandicaps(sorted);
+        EXPECT_EQ(NgsHandicapQuestion(s), NgsHandicapQuestion(n)) << by.name;
+        EXPECT_EQ(NgsHandicapReport(s), NgsHandicapReport(n)) << by.name;
+        ApplyNgsHandicaps(sorted, s);
+        EXPECT_EQ(Hcap(sorted, 1), "5") << by.name;
+        EXPECT_EQ(Hcap(sorted, 2), "1") << by.name;
+        EXPECT_EQ(Hcap(sorted, 4), "-1") << by.name;
+    }
     ApplyNgsHandicaps(g, n);
     EXPECT_EQ(Hcap(g, 1), "5");
     EXPECT_EQ(Hcap(g, 2), "1");  // Li keeps its handicap
@@ -137,12 +231,22 @@
     const QByteArray bytes = HandicapListBytes(g, 12);
     EXPECT_EQ(bytes, "2,\"Ann Lee\",\"-1.5\"\r\n3,\" Solo\",\"3\"\r\n12,\"Ann Lee\",\"-1.5\"\r\n");
     EXPECT_EQ(HandicapListBytes(Grid({{"", "Bob", "Ray"}}), 1), QByteArray());
+    // The lines are in number order, not in the order of the rows.
+    for (const SortCase &by : SortCases)
+        EXPECT_EQ(HandicapListBytes(Sorted(g, by), 12), bytes) << by.name;
 
     // Emptying the column first proves that the values checked next came from the file.
     ClearHandicaps(g);
     EXPECT_EQ(LoadHandicapList(g, 12, bytes), 3);
     EXPECT_EQ(Hcap(g, 12), "-1.5");
     EXPECT_EQ(Hcap(g, 3), "3");
+    // Loaded into a sorted grid, the handicaps are those that saving gives back.
+    for (const SortCase &by : SortCases) {
+        MembersGrid sorted = Sorted(g, by);
+        ClearHandicaps(sorted);
+        EXPECT_EQ(LoadHandicapList(sorted, 12, bytes), 3) << by.name;
+        EXPECT_EQ(HandicapListBytes(sorted, 12), bytes) << by.name;
+    }
 
     ClearHandicaps(g);
     // Each line fails for one reason: the case of the name differs, the surname differs, or number
@@ -150,6 +254,11 @@
     const QByteArray other = "12,\"ann lee\",\"2\"\r\n2,\"Ann Leigh\",\"2\"\r\n13,\"Ann Lee\",\"4\"\r\n";
     EXPECT_EQ(LoadHandicapList(g, 12, other), 0);
     EXPECT_EQ(Hcap(g, 12), "");
+    for (const SortCase &by : SortCases) {
+        MembersGrid sorted = Sorted(g, by);
+        EXPECT_EQ(LoadHandicapList(sorted, 12, other), 0) << by.name;
+        EXPECT_EQ(HandicapListBytes(sorted, 12), QByteArray()) << by.name;
+    }
 }
 
 // Every handicap saved comes back, whatever the names hold; lines written by
@@ -159,17 +268,25 @@
     MembersGrid g = Grid({{"", "Robert \"Bob\"", "Smith", "", "", "", "2"},
                           {"", "Mary", "O'Neil", "", "", "", "-1.5"},
                           {"", "Al", "Jones \"Ace\"", "", "", "", "-50"},
-                          {"", "Di", "Gee", "", "", "", "3"}});
-    const QByteArray bytes = HandicapListBytes(g, 4);
+                          {"", "Di", "Gee", "", "", "", "3"},
+                          {"", "Vi", "Tull", "", "", "", ""}});
+    // Without Vi Tull the surnames would be in descending order already. Having no handicap, this
+    // member gives no line.
+    const QByteArray bytes = HandicapListBytes(g, 5);
     // Quotes inside a name are written bare, not doubled as in the members csv, so a reader can't
     // take the next quote as the end of the name.
     EXPECT_EQ(bytes.toStdString(), "1,\"Robert \"Bob\" Smith\",\"2\"\r\n2,\"Mary O'Neil\",\"-1.5\"\r\n"
                      "3,\"Al Jones \"Ace\"\",\"-50\"\r\n4,\"Di Gee\",\"3\"\r\n");
-    g.sort(GridCol::Surname, 2);  // a sorted grid is served alike
     ClearHandicaps(g);
-    EXPECT_EQ(LoadHandicapList(g, 4, bytes), 4);
-    for (const auto &[number, handicap] : {std::pair{1, "2"}, {2, "-1.5"}, {3, "-50"}, {4, "3"}})
-        EXPECT_EQ(Hcap(g, number), handicap) << number;
+    EXPECT_EQ(LoadHandicapList(g, 5, bytes), 4);
+    EXPECT_EQ(Hcaps(g, 5), "2|-1.5|-50|3|");
+    // a sorted grid is served alike
+    for (const SortCase &by : SortCases) {
+        MembersGrid sorted = Sorted(g, by);
+        ClearHandicaps(sorted);
+        EXPECT_EQ(LoadHandicapList(sorted, 5, bytes), 4) << by.name;
+        EXPECT_EQ(Hcaps(sorted, 5), "2|-1.5|-50|3|") << by.name;
+    }
 
     // Blanks outside the quotes are dropped and those inside are kept. " Solo" must keep its
     // blank, or it would no longer match the name that saving builds for a member without a first
